The test that holds the wide Gaussian to the exact one can pass on a broken blur. A pixel that comes out as NaN does not count towards the worst difference, so even a plane full of NaN looks perfect. A result of another size is not noticed either. Such results should fail the closeness check, which otherwise keeps its present tolerance, because this comparison exists to catch a wrong blur.

The closeness check starts `worst` at 0 and folds each pixel's absolute difference into it with `std::max(worst, difference)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If every value of `wide` is NaN, `worst` ends at 0, and `EXPECT_LT(worst, 0.05 * 6000)` passes because 0 is below 300. The worst possible output gets the best possible score. This matters for `FloatPlane` in particular: its values are uninitialised when made and every step is expected to write all of them, so a pixel the blur forgets can hold any bit pattern, NaN included.

The loop also runs to `plane.area()` and indexes `exact` and `wide` with the same `i`, without asking whether they still have the input's shape. A result with fewer values would be read past its end, and one with width and height swapped would be compared pixel by pixel as if nothing were wrong.

Swapping the arguments of `std::max` would not be a dependable cure. A NaN would then be returned once, but the next finite difference would replace it, so only a NaN in the last pixel would be certain to survive. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would work, but it could print thousands of failures for one broken plane. I prefer a small function, `farthestApart`, that returns one number: the largest absolute difference, or `HUGE_VAL` as soon as the shapes differ or a difference is not finite. The existing `EXPECT_LT` then fails by itself, once per sigma, and still names the sigma. Testing the difference rather than each value also covers an infinity in either plane, since infinity minus a finite value is infinite and infinity minus infinity is NaN. `HUGE_VAL` and `NAN` come from `<cmath>`, which the tests already use for `std::abs` and `std::sin`, so no further header is needed.

For sound planes the outcome does not move. If the largest difference is 120, both forms give 120, which is below 300. If one pixel is NaN and the largest of the others is 120, the present loop still reports 120 and passes, while the function returns infinity and the check fails. The tolerance, the three sigmas and the input plane stay as they are, so a blur that passes with finite values in the right shape continues to pass.

Since the fault lies in the comparison and not in the blur, the comparison deserves its own small test. On a 3 by 2 plane of sevens, an identical copy must be 0 apart, and a copy with one value at 9.5 must be 2.5 apart. With that value at NaN the distance must be infinite. A 2 by 3 plane must be infinitely far as well: it holds the same six values' worth of area, so a check on the area alone would miss it. Its uninitialised values are harmless there, because the function returns before reading any of them.

@@ -43,6 +43,23 @@
     prepareCountWork(source.picture, lines, split, source.sizes, source.brightness.get());
     FillColorSource colors(1);
     return scanAndMeasureCells(source.picture, colors, {countFilter({}, source.sizes), {}}).kept;
+}
+
+// The largest difference between two planes at any pixel; infinite where
+// they differ in size or a difference is no finite number, which std::max
+// would pass over (it keeps its first argument against a NaN).
+double farthestApart(const FloatPlane& a, const FloatPlane& b)
+{
+    if (a.width != b.width || a.height != b.height || a.area() != b.area())
+        return HUGE_VAL;
+    double worst = 0;
+    for (std::size_t i = 0; i < a.area(); ++i) {
+        const double apart = std::abs(a.values[i] - b.values[i]);
+        if (!std::isfinite(apart))
+            return HUGE_VAL;
+        worst = std::max(worst, apart);
+    }
+    return worst;
 }
 
 } // namespace
@@ -232,9 +249,21 @@
         FloatPlane exact = plane, wide = plane;
         gaussianBlur(exact, sigma);
         wideGaussian(wide, sigma);
-        double worst = 0;
-        for (std::size_t i = 0; i < plane.area(); ++i)
-            worst = std::max(worst, double(std::abs(exact.values[i] - wide.values[i])));
-        EXPECT_LT(worst, 0.05 * 6000) << sigma;
+        EXPECT_LT(farthestApart(exact, wide), 0.05 * 6000) << sigma;
     }
 }
+
+TEST(WideGaussian, ComparisonSeesBrokenPixelsAndSizes)
+{
+    FloatPlane plane(3, 2);
+    for (float& v : plane.values)
+        v = 7;
+    FloatPlane other = plane;
+    EXPECT_EQ(farthestApart(plane, other), 0);
+    other.values[4] = 9.5f;
+    EXPECT_EQ(farthestApart(plane, other), 2.5);
+    other.values[4] = NAN;
+    EXPECT_EQ(farthestApart(plane, other), HUGE_VAL);
+    // As many pixels, in another shape.
+    EXPECT_EQ(farthestApart(plane, FloatPlane(2, 3)), HUGE_VAL);
+}
